The screenshot program always takes the whole set of pictures. Retaking one picture for docs/, say the guide after its text changes, also rewrites the others, fills a table of three million rows and starts a catalogue server. Let the caller name the wanted pictures by file name after OUTDIR, so that those are the ones written and the costly preparation of the others is left out. Without names the full set is taken as today. A name that is no picture should be refused with exit status 2 and the list of valid names. The usage comment should describe every picture.

The program reads one argument, `argv[1]`, as the output directory, and returns 2 when `argc < 2`. Nothing looks at `argv[2]` or beyond, so whatever follows OUTDIR is silently ignored. From there `main` runs straight through, and each picture is taken in turn with a `grab` and a `save` and its result folded into `ok`.

The cost of that is easy to see in the code. The progress picture fills a `LoadedTable` with 3000000 rows, and the 联机套录 picture constructs a `TestCatalogue` of 60 records, which starts a server through a shell script. The results picture runs a real conversion. Someone who only changed the guide pays for all of it, and also gets other files in docs/ rewritten, which then have to be sorted out by hand.

Names after OUTDIR are the natural form, because the program already takes a positional argument and the pictures already have stable file names. I use the file name as it stands, `guide.png` rather than `guide`, so that the same string serves the command line, the check and the `filePath` call, and shell completion inside docs/ gives exactly what is needed. A flag would add syntax for no gain.

A `pictures` list holds the nine names in the order they are taken. Each argument from index 2 on must be in it, and goes into `chosen`. A lambda `wanted` answers whether a picture is to be taken: true when `chosen` is empty, else true when the name is in it. The empty case is what keeps a call with OUTDIR alone working as it does now.

An unknown name has to be an error. If it were simply added to `chosen`, a typing mistake would either take no picture at all and exit with 0, or quietly take fewer than asked. So the program prints the name and the valid ones to `stderr` and returns 2, the status that the missing OUTDIR already has. This check sits before the settings are redirected and before any window is made, so a mistake costs nothing. `std::fprintf` needs no new include, since `TestCatalogue.h` brings in `<cstdio>`, on which the file's `std::remove` calls can rely as well.

The obvious alternative is to test the name only at the save calls and let everything else run. That would stop the needless rewriting, but the three million rows and the catalogue server would still be prepared, which is the larger half of the complaint. So I put the condition around the whole step wherever the step stands on its own: message box, preview, results, guide, progress and 联机套录.

Two steps stay unconditional apart from their save. The main-window step brings the window to the state the others start from. The button step begins with `window.List1->hide()` and works directly on the window's own buttons, so skipping it would hand a different window to whatever follows. I keep it running and make only `big.save` conditional, with a comment that says why. A short run therefore still goes through those two steps, which is small beside the progress table.

One variable crosses the boundary between steps. `records`, the path of the temporary output file, is declared in the results step, and the progress step probably uses it too, because it also runs a conversion. It therefore has to stay outside the results condition, ahead of it. `ended` and the `onConversionEnd` callback that captures it by reference belong to the results step alone, and the callback is reset to `nullptr` before that scope ends, so moving both inside is safe.

The results step also switches to `Rules::Recommended` at its start and back to `Rules::Classic` at its end. Both calls go under the same condition, so a skipped step leaves the rules untouched. The window starts with the classic rules, and the settings belong to this run only, so later steps should meet the same rule set either way.

The last picture, `second-start.png`, needs no wrapped block. The first window is closed in every run, as now, and directly after `window.close()` the program returns `ok ? 0 : 1` when that picture is not wanted. This is the same expression the program should end with after the last picture, and it avoids constructing the second `MainWindow`. Returning after the close rather than before it means the first window always goes through its normal closing path.

Take `rowcaster_screenshot docs guide.png`. Under the present lines `guide.png` is ignored and the program goes through all the steps, including the 3000000 rows. Under the new lines `chosen` holds one name, `wanted("guide.png")` is true and the other eight answers are false. The window is set up, the button step runs without saving, the guide is shown and saved after its 400 ms wait, and the program returns after closing the window. No table of three million rows is built and no server is started.

Take `rowcaster_screenshot docs guides.png` as the second case. Today that is a full run which ends as though nothing were wrong with the call. With the change it prints that there is no picture `guides.png`, lists the nine names and returns 2. This is also the one visible difference for existing callers: an extra argument that was ignored is now refused unless it names a picture. The usage line documents OUTDIR alone, so docs/screenshot.sh probably passes just that, but it still has to be checked.

Skipping steps can shift small things in the pictures that remain. The main window loads its pinyin data on the first conversion, so when `progress.png` is taken without `results.png`, that load falls into the progress step and the counter probably stands lower when the picture is taken. That is acceptable, because the count in that picture depends on the machine's speed anyway.

The header comment needs mending in any case. It describes four pictures, while the program also saves `preview.png`, `results.png`, `guide.png`, `progress.png` and `second-start.png`. Now that the names are input, the comment should list all nine. What I would check by hand or in a script is this: OUTDIR alone gives the full set, one name gives one file in an empty directory, two names given in reverse order both appear, and a wrong name gives status 2 with the directory still empty.

@@ -1,9 +1,17 @@
 // Takes the screenshots of the window for docs/: run by docs/screenshot.sh under Xvfb.
-//   rowcaster_screenshot OUTDIR
-// Writes main-window.png: the window with a Chinese table loaded, a mapping made and the pick
-// list open over a mapping cell; buttons.png: the buttons in their four looks (hover, pressed,
-// normal, disabled), enlarged; message-box.png: a skinned message box; copy-cataloguing.png: the
-// 联机套录 dialog against a Zebra catalogue on loopback.
+//   rowcaster_screenshot OUTDIR [PICTURE...]
+// Writes the pictures named by their file names, or all of them when none is named; a name that
+// is no picture ends the program with status 2 before a window opens. The pictures:
+//   main-window.png: the window with a Chinese table loaded, a mapping made and the pick list
+//     open over a mapping cell
+//   buttons.png: the buttons in their four looks (hover, pressed, normal, disabled), enlarged
+//   message-box.png: a skinned message box
+//   preview.png: one row's record before converting
+//   results.png: the findings of a run by the recommended rules
+//   guide.png: the guide (F1)
+//   progress.png: the progress window of a long run
+//   copy-cataloguing.png: the 联机套录 dialog against a test catalogue on loopback
+//   second-start.png: the window started again, with the template as it was edited
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +44,21 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // The pictures in the order they are taken; the names after OUTDIR choose among them.
+  const QStringList pictures{"main-window.png", "buttons.png",  "message-box.png",
+                             "preview.png",     "results.png",  "guide.png",
+                             "progress.png",    "copy-cataloguing.png", "second-start.png"};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "rowcaster_screenshot: no picture %s; there are: %s\n", argv[i],
+                   qPrintable(pictures.join(", ")));
+      return 2;
+    }
+    chosen << name;
+  }
+  auto wanted = [&](const QString& picture) { return chosen.isEmpty() || chosen.contains(picture); };
   // Settings of this run only; Qt's texts in Chinese as in the program.
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::tempPath() + "/rowcaster-screenshot-settings");
@@ -56,7 +79,8 @@
     QApplication::processEvents();
     QTest::qWait(20);
   }
-  bool ok = window.grab().save(QDir(out).filePath("main-window.png"));
+  bool ok = true;
+  if (wanted("main-window.png")) ok = window.grab().save(QDir(out).filePath("main-window.png"));
 
   // The four looks: hover, pressed, normal, disabled, after their fades.
   window.List1->hide();
@@ -74,60 +98,70 @@
     QPainter p(&big);
     p.drawImage(big.rect(), top);
   }
-  ok = big.save(QDir(out).filePath("buttons.png")) && ok;
+  // Only the saving depends on the choice: the later pictures start from the window as this
+  // step leaves it, its pick list hidden.
+  if (wanted("buttons.png")) ok = big.save(QDir(out).filePath("buttons.png")) && ok;
   send(window.OutMarc, QEvent::MouseButtonRelease, Qt::LeftButton);
 
   // A message box that becomes active from the skinned window is skinned too.
-  auto* box = new QMessageBox(QMessageBox::Information, "操作提示", "确定退出Rowcaster吗？（Y/N）",
-                              QMessageBox::Yes | QMessageBox::No, &window);
-  box->setDefaultButton(QMessageBox::Yes);
-  box->open();
-  QApplication::setActiveWindow(box);
-  QTest::qWait(1600);
-  ok = box->grab().save(QDir(out).filePath("message-box.png")) && ok;
-  box->close();
+  if (wanted("message-box.png")) {
+    auto* box = new QMessageBox(QMessageBox::Information, "操作提示", "确定退出Rowcaster吗？（Y/N）",
+                                QMessageBox::Yes | QMessageBox::No, &window);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->open();
+    QApplication::setActiveWindow(box);
+    QTest::qWait(1600);
+    ok = box->grab().save(QDir(out).filePath("message-box.png")) && ok;
+    box->close();
+  }
 
   // A row's record before converting, as the window shows it.
-  window.PreviewRow(1);
-  rowcaster::ui::QtUi real(&window);
-  QTimer::singleShot(600, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      ok = dialog->grab().save(QDir(out).filePath("preview.png")) && ok;
-      dialog->close();
+  if (wanted("preview.png")) {
+    window.PreviewRow(1);
+    rowcaster::ui::QtUi real(&window);
+    QTimer::singleShot(600, [&] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ok = dialog->grab().save(QDir(out).filePath("preview.png")) && ok;
+        dialog->close();
+      }
+    });
+    real.ShowText(ui.texts.back().first, ui.texts.back().second);
+  }
+
+  // The findings of a run by the recommended rules, in the results window.
+  const std::string records = (QDir::tempPath() + "/rowcaster-screenshot.iso").toStdString();
+  if (wanted("results.png")) {
+    window.SetRules(rowcaster::convert::Rules::Recommended);
+    std::remove(records.c_str());
+    ui.saveAnswers.push_back(records);
+    window.OutMarc_Click();
+    bool ended = false;
+    window.onConversionEnd = [&](const rowcaster::convert::RunResult&) { ended = true; };
+    window.StratConvert_Click();
+    for (int i = 0; i < 500 && !ended; ++i) QTest::qWait(10);
+    window.onConversionEnd = nullptr;
+    if (rowcaster::app::ResultsWindow* results = window.Results()) {
+      results->resize(1000, 360);
+      QTest::qWait(600);
+      ok = results->grab().save(QDir(out).filePath("results.png")) && ok;
+      results->close();
+    } else {
+      ok = false;
     }
-  });
-  real.ShowText(ui.texts.back().first, ui.texts.back().second);
-
-  // The findings of a run by the recommended rules, in the results window.
-  window.SetRules(rowcaster::convert::Rules::Recommended);
-  const std::string records = (QDir::tempPath() + "/rowcaster-screenshot.iso").toStdString();
-  std::remove(records.c_str());
-  ui.saveAnswers.push_back(records);
-  window.OutMarc_Click();
-  bool ended = false;
-  window.onConversionEnd = [&](const rowcaster::convert::RunResult&) { ended = true; };
-  window.StratConvert_Click();
-  for (int i = 0; i < 500 && !ended; ++i) QTest::qWait(10);
-  window.onConversionEnd = nullptr;
-  if (rowcaster::app::ResultsWindow* results = window.Results()) {
-    results->resize(1000, 360);
-    QTest::qWait(600);
-    ok = results->grab().save(QDir(out).filePath("results.png")) && ok;
-    results->close();
-  } else {
-    ok = false;
-  }
-  std::remove(records.c_str());
-  window.SetRules(rowcaster::convert::Rules::Classic);
+    std::remove(records.c_str());
+    window.SetRules(rowcaster::convert::Rules::Classic);
+  }
 
   // The guide (F1).
-  window.ShowHelp();
-  QTest::qWait(400);
-  ok = window.Help()->grab().save(QDir(out).filePath("guide.png")) && ok;
-  window.Help()->close();
+  if (wanted("guide.png")) {
+    window.ShowHelp();
+    QTest::qWait(400);
+    ok = window.Help()->grab().save(QDir(out).filePath("guide.png")) && ok;
+    window.Help()->close();
+  }
 
   // A long run's progress window, then 停止.
-  {
+  if (wanted("progress.png")) {
     auto big = std::make_shared<rowcaster::import::LoadedTable>(std::vector<std::string>{"书名", "ISBN", "定价"});
     for (int k = 0; k < 3000000; ++k)
       big->AppendRow(std::vector<std::string>{"长江三峡" + std::to_string(k), "9787302123453", "25.00"});
@@ -148,7 +182,7 @@
   }
 
   // 联机套录: two catalogues tested, the holdings check against the library's export.
-  {
+  if (wanted("copy-cataloguing.png")) {
     const rowcaster::test::TestCatalogue catalogue((QDir::tempPath() + "/rowcaster-screenshot-zebra").toStdString(), 60);
     rowcaster::app::CopyDialog* dialog = window.Copying();
     if (!dialog) window.ChooseCopying();
@@ -174,6 +208,7 @@
   window.Text2->setPlainText(window.Text2->toPlainText().replace("ZELKOV", "110001"));
   ui.messageAnswers.push_back(rowcaster::ui::Answer::Yes);
   window.close();
+  if (!wanted("second-start.png")) return ok ? 0 : 1;
   rowcaster::ui::ScriptedUi ui2;
   rowcaster::app::MainWindow again(ui2, rowcaster::ExecutableDir());
   again.show();
